The transfer center benchmark prints how many times slower each measured step is than a plain QListWidget, but nothing acts on those figures. A page that becomes far slower than the plain list still passes as long as its rows are bound correctly, so a script has to parse the table to notice.

Let the caller give an upper limit with `--max-x=R`. When any of the four x figures for any count is above R, the run should fail and name the figure on stderr, with the table still printed. Reject a limit that is not a positive number with the usage message. Runs without the option must behave as they do now.

The benchmark divides each of its four timings by the time a plain QListWidget takes for the same work, and prints the quotient as the "open x", "state x", "count x" and "scroll x" columns. Those quotients exist only as arguments of the final std::printf. The failed page check just above it sets ok to false, but no timing result ever does, so a slow page and a fast page look the same to whatever starts the program.

The ratio is the right thing to limit, rather than the milliseconds. An absolute limit would have to be chosen again for each machine, while the plain list is timed in the same run and so absorbs much of the difference between machines. The header comment already presents each figure as relative to that list, so a limit on x matches the way the table is meant to be read.

I use one limit for all four columns. Separate limits would allow tighter bounds, because the four operations probably have quite different ratios, but they would need four options and four sets of parsing for a small tool. A built-in default limit is also wrong: timings vary from run to run, and a fixed number would make runs fail that pass today. The caller therefore has to ask for the check, and 0 serves internally as "no limit".

The argument loop currently passes every argument to toInt and rejects whatever is not a number of at least 1. Today `--max-x=2.5` therefore ends in the usage message and return code 2. With the new branch, an argument starting with that prefix has its remainder read by toDouble, and everything else still goes through toInt with the same lower bound of 1. A count such as 0 or abc is refused exactly as before. If the option is given twice, the last value wins.

The limit must be greater than 0. That condition rejects `--max-x=0` and `--max-x=-1`, and it also rejects a nan, because no ordering comparison with nan is true. An empty value, as in `--max-x=`, fails in toDouble itself. Rejecting 0 matters particularly because 0 means that no limit was given: accepting it would silently switch off the check the caller asked for.

Suppose that for 1000 tasks open is 30 ms and plainOpen is 10 ms. The present lines print 3.00 in the "open x" column and leave ok alone. With `--max-x=2.5` the new lines print the same row, then write "count 1000: open x is 3, above the limit 2.5" to stderr and set ok to false. With `--max-x=3` the same figures pass, because only a value strictly above the limit counts as a failure.

The comparison uses the unrounded quotient, so a ratio of 2.004 exceeds a limit of 2 although the table shows 2.00. For that reason the message uses %g, which prints 2.004 and makes the failure understandable. The helper goes through all four figures before it answers, so one run names every column that is too slow. I call it after the row is printed, and it only clears ok rather than returning, so the remaining counts are still measured. The flag is the one the page check uses, and it probably determines the exit status; I should confirm that at the end of main.

Naming the four quotients before the printf lets the table and the check share the same values, and the row's format stays as it is. A test should not depend on real timings near a limit. It can pin the parsing, where 0, a negative number, an empty value and plain text all give return code 2. It can also use an absurdly small limit such as 0.000001, which should fail, and an absurdly large one, which should pass as long as the page check does.

@@ -2,6 +2,7 @@
 // change and after a count change, and scrolling from top to bottom. Each figure is set against a
 // plain QListWidget holding one text item per task, built, changed and scrolled the same way in the
 // same run. Also prints the row widgets alive (always six) and the memory each task row costs.
+// With --max-x=R the run also fails when any of the four x figures of any count is above R.
 #include "IKSAppInfo.h"
 #include "IKSCloudDisk.h"
 #include "KSCloudDiskContentTask.h"
@@ -70,6 +71,27 @@
     return steps;
 }
 
+// One x figure of a row, under the name of its column.
+struct Ratio {
+    const char *column;
+    double value;
+};
+
+// Names every figure above the limit on stderr; answers whether there was none. A limit of 0 means
+// that none was given.
+bool withinLimit(int count, double limit, const QList<Ratio> &ratios)
+{
+    bool within = true;
+    for (const Ratio &ratio : ratios) {
+        if (limit > 0 && ratio.value > limit) {
+            // %g rather than the table's two decimals: 2.004 must not read as 2.00 above 2.
+            std::fprintf(stderr, "count %d: %s is %g, above the limit %g\n", count, ratio.column, ratio.value, limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,12 +100,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QLatin1String limitPrefix("--max-x=");
+    double maxRatio = 0;
     QList<int> counts;
     for (const QString &arg : app.arguments().mid(1)) {
         bool ok = false;
-        counts.append(arg.toInt(&ok));
-        if (!ok || counts.last() < 1) {
-            std::fprintf(stderr, "usage: bench_transfercenter [count...]\n");
+        if (arg.startsWith(limitPrefix)) {
+            maxRatio = arg.mid(limitPrefix.size()).toDouble(&ok);
+            ok = ok && maxRatio > 0;
+        } else {
+            counts.append(arg.toInt(&ok));
+            ok = ok && counts.last() >= 1;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "usage: bench_transfercenter [--max-x=R] [count...]\n");
             return 2;
         }
     }
@@ -212,9 +242,16 @@
                 stderr, "count %d: %d widgets, %d rows, %d of %d bound\n", count, widgets, list->count(), bound, shown);
             ok = false;
         }
-        std::printf("%7d | %9.2f %9.2f | %9.3f %9.2f | %9.2f %9.2f | %9.2f %9.2f | %7d %9lld\n", count, open,
-            open / plainOpen, state, state / plainState, countChange, countChange / plainCount, scroll,
-            scroll / plainScroll, widgets, static_cast<long long>(qMax<qint64>(0, after - before) / count));
+        const double openX = open / plainOpen;
+        const double stateX = state / plainState;
+        const double countX = countChange / plainCount;
+        const double scrollX = scroll / plainScroll;
+        std::printf("%7d | %9.2f %9.2f | %9.3f %9.2f | %9.2f %9.2f | %9.2f %9.2f | %7d %9lld\n", count, open, openX,
+            state, stateX, countChange, countX, scroll, scrollX, widgets,
+            static_cast<long long>(qMax<qint64>(0, after - before) / count));
+        if (!withinLimit(count, maxRatio,
+                {{"open x", openX}, {"state x", stateX}, {"count x", countX}, {"scroll x", scrollX}}))
+            ok = false;
         // The page was given the address of tasks, so it is deleted before the tasks are.
         delete page;
         qDeleteAll(tasks);
